Some of the map dialog tests each check several unrelated behaviours in one body. The first failed ASSERT there ends everything after it, so a broken picker filter also hides whether typing, leaving and the keyboard still work. The messages of one estates-to-draw scenario also run on into the next. Split these tests so that the separate behaviours pass or fail independently, under names that say what broke. Keep all present checks. Where a scenario mentions the animal question or a refusal to load without checking that the user was told, check that too.

PickerFiltersAndItsWaysOfChoosing is really four tests in one body. It checks the entry counts per filter, then a typed text in another letter case, then the ways of leaving without a choice, and finally choosing by keyboard. Each part builds its own frmValitseTila, so no part needs anything that an earlier one leaves behind. They share only the database and the prompter, and the fixture provides both.

The trouble is how GoogleTest treats ASSERT. A failed ASSERT_TRUE returns from the test body, and the filter loop contains ASSERT_TRUE(d.load()). Suppose load() returns false for EstatePicker::Filter::All, the first case. Today the function returns there, the report shows one failed test, and nothing is said about typing, leaving or the keyboard. After the split, that failure ends only PickerListsTheEstatesOfItsFilter, and the three other picker tests still run and give their own results.

EstatesToDrawAnswersAndItsCloseBoxIsACancel has the same shape, with four braced blocks under SCOPED_TRACE. The trace text helps to locate a failure, but it does not keep the later blocks running. If Return no longer gives an answer in the first block, ASSERT_TRUE(d.Answer()) ends the test, and neither option 3, the choice of all estates nor the close box is tried.

The blocks also share a message list. The option 3 block expects exactly one message, and it has to call prompter.clear() at its end so that the next block can expect an empty list. That makes the order of the blocks part of the test. With one TEST_F per scenario, each gets a fresh ScriptedPrompter from the fixture, and the clear() call has no purpose any more.

One detail must not get lost here. Because nothing clears the prompter between the first two blocks, the exact comparison in the option 3 block also proves that accepting the defaults with Return shows no message. If I only moved the blocks apart, that proof would disappear. EstatesToDrawTakesItsDefaultsOnEnter therefore states it directly and expects messageTexts() to be empty.

The close box scenario has a gap that becomes easy to fill once it stands alone. Its comment says that option 2 without animals raises the animal question, but no check follows the click on cSeuraava. The block goes straight on to closeBox(d) and then expects Rejected, no answer and an empty query. Those four expectations would hold just as well if the question had never been shown.

Take a dialog that silently ignores cSeuraava when no animal is ticked. Under the present lines, closing it gives QDialog::Rejected, Answer() is empty, KaikkiTilat() is false and RajausSQL().isEmpty() is true, so the block passes. Under the new lines, messageTexts() is an empty list where the single text "Valitse myös eläimiä!" is expected, and the test fails at the right spot. I also expect isVisible() before the close, so that a dialog which has already gone away is not mistaken for one that the close box cancelled.

Both new expectations follow from what frmPiirrettavatTilat promises: with an animal-list kind and no animal chosen, it says that text and stays open. Option 2 is one of those kinds. The neighbouring scenario already shows that clicking optKoskee_2 brings up no message by itself, since its list is still empty after the later clicks. Exactly one message is therefore the correct expectation.

The question is now compared in two tests, so I keep its text in the fixture as animalQuestion, a QStringList with one entry. Both comparisons then cover the whole list, which catches a doubled question as well as a missing one. The database settings message stays where it is, because this work adds no second comparison of it.

InformationWindowShowsTheEstateAndClearsWhatANewOneLacks ends with a part that its name does not mention: Esc and the mSulje button hide the window. That part needs neither the contract nor the orphan estate, so it becomes its own test. I call LoadInfo(0) there first, which leaves the window in an empty state that the clearing loop already exercises. Showing and clearing stay together, because the clearing loop needs the filled estate to prove that anything was cleared.

The last test has a milder form of the problem. ASSERT_EQ on the number of messages comes before the check that a new picker on the same broken database refuses to load, so a second message would hide the result of that second check. In its own test, the picker meets a database whose rj table is already renamed. I add a check that the user is told something, since load() promises to return false only after telling the user. I do not fix the count or the wording for this path, as that promise does not spell them out.

I considered turning the ways of leaving the picker into a parameterised test. The Leave struct holds a std::function, and GoogleTest prints a type without a printer as raw bytes, which would make poor and possibly unstable test descriptions. All four ways also check the same rule, that SelectedEstateId() is 0, and SCOPED_TRACE already names the one that fails. The loop therefore stays as it is, in a test of its own. Replacing ASSERT with EXPECT throughout would be worse, because the code after a failed load() would then act on a dialog that has nothing in it.

The cost is a few more fixtures, and each fixture copies the sample database and opens it. For a handful of extra tests I accept that, since the isolation comes from exactly that copying. The test names change as well, so a run that filters on one of the old long names has to use the new ones.

What has to hold afterwards is that no existing expectation is gone. The window titles move with the first dialog that checked them, the SQL texts and the Params comparison stay character for character, and the typed-text test still reads the first entry's key before it types. The opening comment of the file also gets a sentence on why the ways of accepting a dialog stand apart, so that the next scenario is not appended to an existing body out of habit.

@@ -4,7 +4,8 @@
  * to the fixture's ScriptedPrompter, and the tests check its recorded texts. Widgets are found by
  * object name through Control, so renaming a control in a form breaks these tests. The cases cover
  * the picker's filters, each way of accepting or leaving a dialog, running without a database,
- * clearing stale fields, and losing a table after loading.
+ * clearing stale fields, and losing a table after loading. The ways of accepting a dialog stand in
+ * tests of their own, because a failed ASSERT ends the whole test it is in.
  */
 #include "maps/ui/frmPiirrettavatTilat.h"
 #include "maps/ui/frmTilaInfo.h"
@@ -54,11 +55,14 @@
 protected:
     ContractTestDb t{ContractTestDb::Source::Sample};
     ScriptedPrompter prompter;
+    // All that the estates-to-draw dialog says when it is to go on with an animal option and no
+    // animal checked.
+    const QStringList animalQuestion{QStringLiteral("Valitse myös eläimiä!")};
 };
 
 } // namespace
 
-TEST_F(MapDialogs, PickerFiltersAndItsWaysOfChoosing)
+TEST_F(MapDialogs, PickerListsTheEstatesOfItsFilter)
 {
     // Drawn estates are those with at least one rj point. Listed estates are those that belong to
     // a contract and have a registry number.
@@ -79,7 +83,10 @@
         ASSERT_TRUE(d.load());
         EXPECT_EQ(Control<QComboBox>(d, "cmbRekNo")->count(), c.count) << int(c.filter);
     }
-
+}
+
+TEST_F(MapDialogs, PickerTakesATypedTextInAnotherLetterCase)
+{
     frmValitseTila d(t.db);
     EXPECT_EQ(d.windowTitle(), QStringLiteral("Tikkeli - Valitse tila"));
     d.setVainPiirretyt(true);
@@ -97,7 +104,10 @@
     click(d, "cOK");
     EXPECT_EQ(d.result(), QDialog::Accepted);
     EXPECT_EQ(d.SelectedEstateId(), firstId);
-
+}
+
+TEST_F(MapDialogs, PickerLeftWithoutAChoiceGivesNoEstate)
+{
     struct Leave {
         const char* how;
         std::function<void(frmValitseTila&)> leave;
@@ -126,8 +136,11 @@
         l.leave(w);
         EXPECT_EQ(w.SelectedEstateId(), 0);
     }
-
-    // By keyboard alone: arrow down to the second entry, Enter.
+}
+
+TEST_F(MapDialogs, PickerIsUsableByKeyboardAlone)
+{
+    // Arrow down the list, then Enter.
     frmValitseTila k(t.db);
     ASSERT_TRUE(k.load());
     k.show();
@@ -189,6 +202,13 @@
         EXPECT_TRUE(Control<QLabel>(w, "lblVoimassaolo")->text().isEmpty()) << id;
         EXPECT_TRUE(Control<QPlainTextEdit>(w, "tKoskee")->toPlainText().isEmpty()) << id;
     }
+}
+
+TEST_F(MapDialogs, InformationWindowHidesOnEscAndOnItsButton)
+{
+    frmTilaInfo w(t.db);
+    // No estate is needed for this: key 0 leaves the fields empty.
+    w.LoadInfo(0);
     w.show();
     QTest::keyClick(&w, Qt::Key_Escape);
     EXPECT_FALSE(w.isVisible());
@@ -198,79 +218,81 @@
     EXPECT_FALSE(w.isVisible());
 }
 
-TEST_F(MapDialogs, EstatesToDrawAnswersAndItsCloseBoxIsACancel)
-{
-    {
-        SCOPED_TRACE("Enter at once");
-        frmPiirrettavatTilat d(t.db);
-        EXPECT_EQ(d.windowTitle(), QStringLiteral("Tikkeli - Piirrettävät tilat"));
-        ASSERT_TRUE(d.load());
-        d.show();
-        // Return accepts the defaults: option 1 with no animal filter gives a plain select on
-        // vsKoskee without a join.
-        QTest::keyClick(&d, Qt::Key_Return);
-        ASSERT_TRUE(d.Answer());
-        EXPECT_FALSE(d.KaikkiTilat());
-        EXPECT_EQ(d.RajausSQL().sql, QStringLiteral("SELECT * FROM vs WHERE vs.vsKoskee = 1"));
-    }
-    {
-        SCOPED_TRACE("option 3 clears and locks both boxes");
-        frmPiirrettavatTilat d(t.db);
-        ASSERT_TRUE(d.load());
-        d.show();
-        click(d, "chkKaikkiaElaimia");
-        // Option 3 unchecks and disables the all-animals box and enables the animal list, so at
-        // least one animal must be checked.
-        click(d, "optKoskee_3");
-        EXPECT_FALSE(Control<QCheckBox>(d, "chkKaikkiaElaimia")->isChecked());
-        EXPECT_FALSE(Control<QCheckBox>(d, "chkKaikkiaElaimia")->isEnabled());
-        EXPECT_TRUE(Control<QListWidget>(d, "lstElaimet")->isEnabled());
-        // Going on with no animal checked brings up one question and leaves the dialog open.
-        click(d, "cSeuraava");
-        EXPECT_EQ(prompter.messageTexts(), QStringList{QStringLiteral("Valitse myös eläimiä!")});
-        EXPECT_TRUE(d.isVisible()) << "stays open for the animals";
-        Control<QListWidget>(d, "lstElaimet")
-            ->findItems(QStringLiteral("Majava"), Qt::MatchExactly)
-            .value(0)
-            ->setCheckState(Qt::Checked);
-        click(d, "cSeuraava");
-        ASSERT_TRUE(d.Answer());
-        // A checked animal adds a left join to et and one parameter placeholder per animal.
-        EXPECT_EQ(d.RajausSQL().sql, QStringLiteral("SELECT vs.* FROM vs LEFT JOIN et ON vs.vsID = et.etvsID WHERE "
-                                                    "(vs.vsKoskee = 3 and (et.etelID = ?))"));
-        EXPECT_EQ(d.RajausSQL().params, Params{Value(19)});
-        // Cleared so the next block's check of an empty message list starts fresh.
-        prompter.clear();
-    }
-    {
-        SCOPED_TRACE("every estate with an animal option and no animal");
-        frmPiirrettavatTilat d(t.db);
-        ASSERT_TRUE(d.load());
-        d.show();
-        click(d, "optKoskee_2");
-        // All estates with option 2 disables the animal list and asks nothing.
-        click(d, "chkKaikkiTilat");
-        EXPECT_FALSE(Control<QListWidget>(d, "lstElaimet")->isEnabled());
-        click(d, "cSeuraava");
-        EXPECT_TRUE(prompter.messageTexts().isEmpty());
-        ASSERT_TRUE(d.Answer());
-        EXPECT_TRUE(d.KaikkiTilat());
-    }
-    {
-        SCOPED_TRACE("the close box after the animal question");
-        frmPiirrettavatTilat d(t.db);
-        ASSERT_TRUE(d.load());
-        d.show();
-        click(d, "optKoskee_2");
-        // Option 2 without all estates and without animals raises the animal question. Closing the
-        // box then cancels the whole dialog and leaves no answer or SQL.
-        click(d, "cSeuraava");
-        closeBox(d);
-        EXPECT_EQ(d.result(), QDialog::Rejected);
-        EXPECT_FALSE(d.Answer());
-        EXPECT_FALSE(d.KaikkiTilat());
-        EXPECT_TRUE(d.RajausSQL().isEmpty());
-    }
+TEST_F(MapDialogs, EstatesToDrawTakesItsDefaultsOnEnter)
+{
+    frmPiirrettavatTilat d(t.db);
+    EXPECT_EQ(d.windowTitle(), QStringLiteral("Tikkeli - Piirrettävät tilat"));
+    ASSERT_TRUE(d.load());
+    d.show();
+    // Return accepts the defaults: option 1 with no animal filter gives a plain select on
+    // vsKoskee without a join, and nothing is asked.
+    QTest::keyClick(&d, Qt::Key_Return);
+    EXPECT_TRUE(prompter.messageTexts().isEmpty());
+    ASSERT_TRUE(d.Answer());
+    EXPECT_FALSE(d.KaikkiTilat());
+    EXPECT_EQ(d.RajausSQL().sql, QStringLiteral("SELECT * FROM vs WHERE vs.vsKoskee = 1"));
+}
+
+TEST_F(MapDialogs, EstatesToDrawWithOption3WaitsForAnAnimal)
+{
+    frmPiirrettavatTilat d(t.db);
+    ASSERT_TRUE(d.load());
+    d.show();
+    click(d, "chkKaikkiaElaimia");
+    // Option 3 unchecks and disables the all-animals box and enables the animal list, so at
+    // least one animal must be checked.
+    click(d, "optKoskee_3");
+    EXPECT_FALSE(Control<QCheckBox>(d, "chkKaikkiaElaimia")->isChecked());
+    EXPECT_FALSE(Control<QCheckBox>(d, "chkKaikkiaElaimia")->isEnabled());
+    EXPECT_TRUE(Control<QListWidget>(d, "lstElaimet")->isEnabled());
+    // Going on with no animal checked brings up one question and leaves the dialog open.
+    click(d, "cSeuraava");
+    EXPECT_EQ(prompter.messageTexts(), animalQuestion);
+    EXPECT_TRUE(d.isVisible()) << "stays open for the animals";
+    Control<QListWidget>(d, "lstElaimet")
+        ->findItems(QStringLiteral("Majava"), Qt::MatchExactly)
+        .value(0)
+        ->setCheckState(Qt::Checked);
+    click(d, "cSeuraava");
+    ASSERT_TRUE(d.Answer());
+    // A checked animal adds a left join to et and one parameter placeholder per animal.
+    EXPECT_EQ(d.RajausSQL().sql, QStringLiteral("SELECT vs.* FROM vs LEFT JOIN et ON vs.vsID = et.etvsID WHERE "
+                                                "(vs.vsKoskee = 3 and (et.etelID = ?))"));
+    EXPECT_EQ(d.RajausSQL().params, Params{Value(19)});
+}
+
+TEST_F(MapDialogs, EstatesToDrawTakesEveryEstateWithoutAnAnimal)
+{
+    frmPiirrettavatTilat d(t.db);
+    ASSERT_TRUE(d.load());
+    d.show();
+    click(d, "optKoskee_2");
+    // All estates with option 2 disables the animal list and asks nothing.
+    click(d, "chkKaikkiTilat");
+    EXPECT_FALSE(Control<QListWidget>(d, "lstElaimet")->isEnabled());
+    click(d, "cSeuraava");
+    EXPECT_TRUE(prompter.messageTexts().isEmpty());
+    ASSERT_TRUE(d.Answer());
+    EXPECT_TRUE(d.KaikkiTilat());
+}
+
+TEST_F(MapDialogs, EstatesToDrawClosedAfterTheAnimalQuestionIsACancel)
+{
+    frmPiirrettavatTilat d(t.db);
+    ASSERT_TRUE(d.load());
+    d.show();
+    click(d, "optKoskee_2");
+    // Option 2 without all estates and without animals raises the animal question and keeps the
+    // dialog open.
+    click(d, "cSeuraava");
+    EXPECT_EQ(prompter.messageTexts(), animalQuestion);
+    EXPECT_TRUE(d.isVisible()) << "still open for the close box";
+    // Closing the box then cancels the whole dialog and leaves no answer or SQL.
+    closeBox(d);
+    EXPECT_EQ(d.result(), QDialog::Rejected);
+    EXPECT_FALSE(d.Answer());
+    EXPECT_FALSE(d.KaikkiTilat());
+    EXPECT_TRUE(d.RajausSQL().isEmpty());
 }
 
 TEST_F(MapDialogs, AnimalsWithoutANameLeaveWithTheirLinks)
@@ -302,7 +324,13 @@
     ASSERT_EQ(prompter.messageTexts().size(), 1);
     // The same words as every window that cannot read the club database, the reason on the next line.
     EXPECT_TRUE(prompter.messageTexts()[0].startsWith(QStringLiteral("Tarkista tietokanta asetukset asetusikkunasta!\r\n")));
-    // A new picker on the same broken database refuses to load.
-    frmValitseTila again(t.db);
-    EXPECT_FALSE(again.load());
-}
+}
+
+TEST_F(MapDialogs, APickerOpenedOnUnreadableEstatesRefusesToLoad)
+{
+    // Here the table is gone before the picker reads anything.
+    t.db.execute(QStringLiteral("ALTER TABLE rj RENAME TO rj_poissa"));
+    frmValitseTila d(t.db);
+    EXPECT_FALSE(d.load());
+    EXPECT_FALSE(prompter.messageTexts().isEmpty()) << "the user is told";
+}
